The type name table has to follow the type numbers, but only a comment says so. If an array type's name gets out of step with its item type's name, or the last name is missing, the program still builds and shows or looks up the wrong type. Such a mismatch should stop the build with a clear message. Names and lookups must stay as they are today.

typeNames is indexed by type number, and its comment says that typeName and typeFromName both read it. The only protection for the order in this file is that comment. The declared size, DMX::TypeCount, makes the compiler reject too many names, but too few are accepted and the remaining entries become null pointers. Two names in the wrong order are accepted as well. Such a slip matters because VParticleAddAttributeDialog goes from a type to its name and back again, then passes the resulting number to newDmxAttributeValue, so a misplaced name would create a value of the wrong type.

The table already holds enough information to check itself. The header places each array type DMX::ArrayOffset, which is 14, after its item type, and an array's name is the item's name followed by "_ARRAY". I can therefore compare the two halves of the table in a constexpr function and put the result in a static_assert. That requires typeNames to be constexpr, because its elements have to be readable in a constant expression. The strings and their order do not change, so callers get the same names and numbers as before.

I considered pairing every name with its enumerator, which would also check each position directly. It would mean rewriting every row and probably both functions that read the table, which is a lot of churn for a small safeguard. A runtime assertion would be weaker, since it reports the mistake only when that code runs. The pairing check has one limit that I accept: if the same two types are swapped in both halves, the names still match each other and the check passes. The comment above the table therefore still has to ask for the right order.

Take "VECTOR2" and "VECTOR3" swapped among the item names, with the array names left correct. Today this compiles, and type 10 is called "VECTOR2". With the check, type 23 compares "VECTOR2_ARRAY" with the item name at 9, now "VECTOR3". The comparison fails at '2' against '3', and the build stops with the static_assert message. If the final name is left out instead, entry 28 is null, and today that also compiles. The loop tests the array name for null before reading it, so this case gives the same message. With the correct table, "VECTOR3" matches the start of "VECTOR3_ARRAY", the suffix matches the rest, and the build proceeds.

The comparison also has to reject a name that stops early or continues after the suffix, so it ends by requiring both strings to be at their terminator. DMX::isArray is not constexpr, so the loop runs from ATTRIBUTE_ELEMENT_ARRAY up to DMX::TypeCount itself. No new runtime test is needed for the check, because every build evaluates it. The existing expectations in tst_dmxmodel, 24 for "VECTOR3_ARRAY" and 0 for "NULL", still pin the lookup results, including the absolute position of one pair that the check alone cannot establish.

@@ -15,8 +15,9 @@
 namespace {
 
 // Indexed by type number, so its order must follow the type numbers; typeName and typeFromName
-// both read it.
-const char *const typeNames[DMX::TypeCount] = {
+// both read it. The static_assert below compares the array names with the item names, but it
+// cannot notice the same two types swapped in both halves.
+constexpr const char *typeNames[DMX::TypeCount] = {
     "NULL",          "ELEMENT",       "INTEGER",       "FLOAT",
     "BOOLEAN",       "STRING",        "BINARY",        "TIME",
     "COLOR",         "VECTOR2",       "VECTOR3",       "VECTOR4",
@@ -33,6 +34,37 @@
     // Copies through T's copy constructor; the caller owns the result.
     return new T(*static_cast<const T *>(value));
 }
+
+// True when arrayName is itemName followed by "_ARRAY" and nothing else.
+constexpr bool isArrayNameOf(const char *arrayName, const char *itemName)
+{
+    while (*itemName != '\0') {
+        if (*arrayName != *itemName)
+            return false;
+        ++arrayName;
+        ++itemName;
+    }
+    const char *suffix = "_ARRAY";
+    while (*suffix != '\0' && *arrayName == *suffix) {
+        ++arrayName;
+        ++suffix;
+    }
+    // Equal here only when both texts have ended.
+    return *arrayName == *suffix;
+}
+
+constexpr bool arrayNamesFollowItemNames()
+{
+    for (uint type = ATTRIBUTE_ELEMENT_ARRAY; type < DMX::TypeCount; ++type) {
+        // A name left out of the table leaves a null pointer at its end.
+        if (!typeNames[type] || !isArrayNameOf(typeNames[type], typeNames[type - DMX::ArrayOffset]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(arrayNamesFollowItemNames(),
+              "typeNames: each array name must be the name of its item type plus _ARRAY");
 
 } // namespace
 
